The animator tests mostly judge a trigger by whether it is still set. A trigger that an update consumed and one that was merely dropped look the same that way, so an animator that loses triggers when it is re-enabled would still pass. The reset check also cannot rule out a consumed count that sticks at 1. The trigger tests should tell consumption from loss across a reset, a frame or late update, a disabled animator, a deactivated object, and a trigger set by name on a scene-loaded animator. Otherwise a regression that swallows a trigger goes unseen.

The contract for triggers has two observable parts: `GetTrigger` says whether a trigger is set and not yet consumed, and `TriggerConsumedCount` says how many times an update has consumed it. A flag that reads false has at least three possible causes: an update took the trigger, `ResetTrigger` cleared it, or some other code dropped it. Several of these tests look only at the flag at the moment that matters, so they accept the third cause as if it were the first.

The clearest case is the disabled animator. The test steps three frames, expects "Die" to be set, enables the animator, steps once and expects "Die" to be clear. `SetEnabled(true)` runs `OnEnable`, which `Animator` overrides. Suppose that hook threw away the pending triggers. After `Step(3)` the flag is true, enabling clears it, the next step finds nothing to consume, and the final `EXPECT_FALSE` passes. The test would approve an animator that loses exactly the trigger it is supposed to keep.

With the count read beside the flag, the same faulty animator fails twice. The flag is expected to be still true directly after `SetEnabled(true)`, where the faulty animator gives false, and the count is expected to be 1 after the step, where it gives 0. I also expect a count of 0 after the three disabled frames, which rules out an update that counts the trigger but forgets to clear it. A correct animator gives true and 0, then true, then false and 1.

The reset check has a different blind spot. After the set and the reset, the test steps and expects the count to remain 1. A count that could never exceed 1, for instance because it was kept as a yes-or-no value, would meet that expectation even if the reset had done nothing. So I set "Die" again, step, and expect 2. For a correct animator the sequence is 1 after the reset and 2 after the new set, while the stuck count stays at 1 and fails. I also check that the flag is false immediately after `ResetTrigger`, before any step could have cleared it.

In the frame-phase test, the flag after the first step is compared with `late`, and the count is read only after the second step. For a trigger set in a frame update, that leaves open which of the two frames did the counting. Reading the count after the first step closes the gap: it must be 1 when `late` is false and 0 when `late` is true. After the second step both passes must show 1, which the existing check already demands and which I leave alone.

The disabled test sets its trigger while the animator is already disabled, so it says nothing about a trigger that is pending when the animator goes down. `Animator` also overrides `OnDisable`, and a clear there would escape the existing case because the trigger arrives after that hook has run. That deserves a case of its own. I run it in two ways, once through `SetEnabled` and once through `SetActive` on the object, because deactivating an object also runs the disable hooks of its components, and a maintainer would expect the same result from both.

For those two variants I prefer one loop with a `SCOPED_TRACE` over two nearly identical tests, because the file's frame-phase test already has that shape. Each pass creates its own animator, so the count starts at 0 each time and no pass depends on what the one before it left behind.

The scene-data test stops once `SetTrigger`, called through the operation table, has set "Die". That proves the call arrived, but not that an animator built from a scene takes part in the animation phase. One more step shows it: the count is 0 before the step, and afterwards the flag is false and the count is 1. It belongs to the same concern, since an animator that never updates would keep its triggers forever.

I considered a helper that compares the flag and the count together, but a failure inside it would report the helper's line instead of the test's, and the checkpoints differ enough that plain expectations read better. Where the purpose of a check is not obvious, a short comment gives the reason, and the comment at the top of the file states the general rule that a cleared flag is not proof of consumption.

All the new expectations rest on documented behaviour: a trigger stays set until the animator's next update, a disabled animator does not update and keeps its triggers, and the count covers consumption by updates since creation. `Animator` itself needs no change for this, and no existing expectation is removed or relaxed. The implementations of `OnEnable` and `OnDisable` probably only register the animator with the render system and remove it again, which is consistent with these checks.

@@ -4,6 +4,8 @@
  * updates of the same frame, so the moment of setting decides which frame consumes it. The fixture
  * gives most tests a fresh animator, and Setter sets a trigger from inside a running frame. The
  * last test builds an animator from scene data and calls it through its type's operations.
+ * A cleared flag does not say whether an update consumed the trigger or something else dropped it,
+ * so the trigger tests read the consumed count beside the flag.
  */
 #include <gtest/gtest.h>
 
@@ -61,8 +63,16 @@
   // stays at 1.
   animator->SetTrigger("Die");
   animator->ResetTrigger("Die");
+  EXPECT_FALSE(animator->GetTrigger("Die")) << "a reset clears the trigger without an update";
   Step();
   EXPECT_EQ(animator->TriggerConsumedCount("Die"), 1) << "a reset trigger is not consumed";
+
+  // A count that could not pass 1 would satisfy the check above as well, so this one has to reach 2.
+  animator->SetTrigger("Die");
+  EXPECT_TRUE(animator->GetTrigger("Die"));
+  Step();
+  EXPECT_FALSE(animator->GetTrigger("Die"));
+  EXPECT_EQ(animator->TriggerConsumedCount("Die"), 2) << "a set after a reset is consumed again";
 }
 
 TEST_F(AnimatorTest, TriggersSetInAFrameAreConsumedInItsAnimationPhase) {
@@ -79,6 +89,9 @@
     // The expected value is the flag itself: set in a frame update, the trigger is gone by the end
     // of that step; set in a late update, it missed the animation phase and is still there.
     EXPECT_EQ(a->GetTrigger("Active"), late) << "a late trigger waits for the next frame";
+    // The count tells which of the two frames consumed the trigger; after the second step it is 1
+    // in both passes.
+    EXPECT_EQ(a->TriggerConsumedCount("Active"), late ? 0 : 1);
     Step();
     EXPECT_FALSE(a->GetTrigger("Active"));
     EXPECT_EQ(a->TriggerConsumedCount("Active"), 1);
@@ -92,9 +105,38 @@
   // one enabled frame then takes it.
   Step(3);
   EXPECT_TRUE(animator->GetTrigger("Die"));
+  EXPECT_EQ(animator->TriggerConsumedCount("Die"), 0);
+  // A trigger dropped on enabling would also read as clear after the step, so it is checked here.
   animator->SetEnabled(true);
+  EXPECT_TRUE(animator->GetTrigger("Die")) << "enabling alone does not clear a trigger";
   Step();
   EXPECT_FALSE(animator->GetTrigger("Die"));
+  EXPECT_EQ(animator->TriggerConsumedCount("Die"), 1) << "consumed, not dropped";
+}
+
+TEST_F(AnimatorTest, ATriggerPendingWhenTheAnimatorGoesDownIsConsumedOnceItIsBack) {
+  // Deactivating the object runs the same disable hook as disabling the component.
+  for (bool wholeObject : {false, true}) {
+    SCOPED_TRACE(wholeObject ? "object deactivated" : "component disabled");
+    Animator* a = Create("Cursor")->AddComponent<Animator>();
+    auto setRunning = [&](bool running) {
+      if (wholeObject) {
+        a->gameObject().SetActive(running);
+      } else {
+        a->SetEnabled(running);
+      }
+    };
+    a->SetTrigger("Active");
+    setRunning(false);
+    Step(3);
+    EXPECT_TRUE(a->GetTrigger("Active"));
+    EXPECT_EQ(a->TriggerConsumedCount("Active"), 0);
+    setRunning(true);
+    EXPECT_TRUE(a->GetTrigger("Active"));
+    Step();
+    EXPECT_FALSE(a->GetTrigger("Active"));
+    EXPECT_EQ(a->TriggerConsumedCount("Active"), 1);
+  }
 }
 
 TEST_F(AnimatorTest, ParametersByNameAndType) {
@@ -135,6 +177,13 @@
   ASSERT_NE(setTrigger, nullptr);
   setTrigger->call(*a, std::string("Die"));
   EXPECT_TRUE(a->GetTrigger("Die"));
+  EXPECT_EQ(a->TriggerConsumedCount("Die"), 0);
+
+  // This animator comes from a loaded scene rather than from AddComponent, so the step also shows
+  // that it takes part in the animation phase.
+  Step();
+  EXPECT_FALSE(a->GetTrigger("Die"));
+  EXPECT_EQ(a->TriggerConsumedCount("Die"), 1) << "a trigger set by name is consumed like any other";
 }
 
 }  // namespace
